The fuzz target hands samples to the writers and ignores what comes out. A writer that drops a value, picks too narrow a width, swaps its bytes or wrongly refuses a sample goes unnoticed unless it also crashes. Make the target judge the writers' results. It should stop when a write succeeds or fails against the documented rules, when the stored count is wrong, or when a stored value differs from what the format should hold for it. Output left by an earlier input must not influence the verdict, and the target should still stay off the disk.

At present the target finds only crashes and sanitizer faults on the writing side. It opens a stream over `written`, calls `sample_file_save(sf)` and discards the result. Nothing looks at the bytes in `written` afterwards. A writer could therefore store every value wrongly and the fuzzer would still count the input as uneventful, although the sample and its stored form are both in memory at that moment.

The header for this module documents three output formats exactly enough to check. The sized form is a width line followed by one or two bytes per value, high byte first. The packed form has four header lines, with the count third and the width fourth, then one to four bytes per value, high byte first. The SAM form has seven header lines ending in the count, then either decimal lines or two bytes per value, low byte first.

The obvious alternative is to pass the output back through one of the readers and compare samples. I decide against it for two reasons. The SAM reader takes its header one character at a time, so the word "binary" in a written header would probably fill number fields with zeros, and a failed comparison would then be expected rather than a fault. Also, a reader and a writer that share a mistake would agree with each other. Decoding the bytes in the target itself judges the writer alone. The one helper I borrow from the module is `sign_extend`, whose contract is simple.

The width needs care. I read it from the output instead of computing the narrowest one and insisting on it. The documented `bits_needed` gives 9 for -128, so a writer built on it could reasonably choose 16 bits where 8 would do. That costs space but loses nothing. What matters is that each value survives at the width the header declares, so the check accepts any width of one to four bytes and then compares the decoded values. A width that is too narrow still fails on the value it damages.

Take a sample holding only 200 and a last input byte of 0x08. `(entry >> 3) % 3` is 1, which selects `out.raw` and the packed writer. A correct output has the count 1, the width 16 and the bytes 00 C8. If the writer chose width 8 and stored only C8, the present code would carry on without a word. With the check, C8 sign-extends from 8 bits to -56, which is not 200, and the target aborts.

The SAM binary form is lossy by design, so it must not be held to the full value. With a last byte of 0x40 the index is 2 and the form is 'b'. A value of 70000 is 0x11170, of which the writer keeps the low 16 bits as the bytes 70 11. The check decodes 4464 and compares it with `static_cast<int16_t>(value)`, which is also 4464. The text form has no such limit, so there the full decimal value has to match and a newline has to follow it.

The return value deserves a check as well. The sized writer must refuse a sample with any value outside -32768 to 32767, while the other two have no range limit, and the form is always 'a' or 'b' here, so the SAM writer has no unknown form to reject. I work out `storable` from `sample_min` and `sample_max` before the save and require the result to equal it. The same 70000 with a last byte of 0x00 must therefore return false, and its output is not examined. An empty sample gives 0 for both extremes, so it counts as storable, and the value loop simply has nothing to compare.

`written` is static, so a truncated write could be hidden by bytes left from the previous input. I clear the whole buffer before opening the stream. This also gives `strchr` and `strtol` a terminating zero, because fewer than 4096 values of at most 12 text bytes each come to 49140 bytes at most, well inside 65536 even with the header. Clearing 64 KiB per saved sample costs a little speed, but it allocates nothing and makes a failing input reproduce on its own.

The inputs worth keeping in a corpus are those at the edges: an empty sample, -128 and 127, 128, both ends of the 16-bit range and the first value past each, and the extremes of `int32_t`, each through all three writers and both SAM forms. The order of `outputs` now carries meaning, since the index also tells the check which format to expect, so I note that beside the table. The opening comment should also say that the target now aborts on a wrong result.

@@ -8,6 +8,9 @@
 // (width, byte order, sign) and its last byte picks the entry point (loading
 // under one of five names, or one reader on its own) and the writer; the
 // whole input is still the file.
+//
+// What a writer leaves is checked against the sample it was given: a save
+// wrongly accepted or refused, a wrong count or a wrong value aborts.
 #include "sound/sample_file.hpp"
 
 #include <cstdint>
@@ -21,6 +24,8 @@
 // an input costs no allocation beyond what the readers make.
 char read_buffer[4096];
 char write_buffer[4096];
+// Holds any output whole (under 4096 values, at most 12 bytes of text each)
+// with zeros after it.
 char written[65536];
 uint8_t input[1 << 20];
 
@@ -37,6 +42,52 @@
     return f;
 }
 
+// The writers, by the format they leave.
+enum Output { sized, packed, sam };
+
+// What follows the first `lines` lines of `written`; aborts if there are fewer.
+const char* after_lines(int lines)
+{
+    const char* at = written;
+    for (; lines > 0; --lines) {
+        at = std::strchr(at, '\n');
+        if (!at) std::abort();
+        ++at;
+    }
+    return at;
+}
+
+// Aborts unless `written` holds the sample in the format of its writer: the
+// count where the header has one, then each value at the declared width.
+void check_written(const Sample* sample, Output output, char form)
+{
+    static const int header_lines[] = {1, 4, 7};
+    const char* at = after_lines(header_lines[output]);
+    if (output != sized &&
+        std::atol(after_lines(output == packed ? 2 : 6)) != sample->count)
+        std::abort();
+    const int bytes =
+        output == sam ? 2 : std::atoi(after_lines(header_lines[output] - 1)) / 8;
+    if (bytes < 1 || bytes > 4) std::abort();
+    for (int32_t i = 0; i < sample->count; ++i) {
+        const int32_t value = sample_get(sample, i);
+        if (output == sam && form == 'a') {
+            char* end;
+            const long number = std::strtol(at, &end, 10);
+            if (end == at || *end != '\n' || number != value) std::abort();
+            at = end + 1;
+            continue;
+        }
+        uint32_t stored = 0;
+        for (int b = 0; b < bytes; ++b)
+            stored = stored << 8 | static_cast<uint8_t>(at[output == sam ? bytes - 1 - b : b]);
+        at += bytes;
+        // The SAM form keeps the low 16 bits only; the others lose nothing.
+        const int32_t expected = output == sam ? static_cast<int16_t>(value) : value;
+        if (sign_extend(static_cast<int32_t>(stored), 8 * bytes) != expected) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,6 +96,7 @@
         "/nonexistent-qiro-fuzz/x.bin", "/nonexistent-qiro-fuzz/x.wav",
         "/nonexistent-qiro-fuzz/x.sam", "/nonexistent-qiro-fuzz/x.raw",
         "/nonexistent-qiro-fuzz/x.WAV"};
+    // In the order of Output: the ending picks the writer.
     static const char* const outputs[] = {"/nonexistent-qiro-fuzz/out.wav",
                                           "/nonexistent-qiro-fuzz/out.raw",
                                           "/nonexistent-qiro-fuzz/out.sam"};
@@ -69,12 +121,17 @@
                                     : sample_file_read_wav(sf);
     if (read && sf->sample && sf->sample->count < 4096) {
         std::free(sf->path);
-        sf->path = strdup(outputs[(entry >> 3) % 3]);
+        const Output output = static_cast<Output>((entry >> 3) % 3);
+        const bool storable = output != sized || (sample_min(sf->sample) >= -32768 &&
+                                                  sample_max(sf->sample) <= 32767);
+        sf->path = strdup(outputs[output]);
         sf->form = (entry & 0x40) ? 'b' : 'a';
+        std::memset(written, 0, sizeof written);  // no trace of the last input
         sf->file = fmemopen(written, sizeof written, "wb");
         if (!sf->file) std::abort();
         std::setvbuf(sf->file, write_buffer, _IOFBF, sizeof write_buffer);
-        sample_file_save(sf);
+        if (sample_file_save(sf) != storable) std::abort();
+        if (storable) check_written(sf->sample, output, sf->form);
     }
     sample_file_destroy(&sf);  // closes a stream a refused write left open
     return 0;
